Results between 2^-36 and 2^-16, such as small probabilities, rates and tolerances, still go through std::to_chars, although slightly larger ones are written from integer arithmetic. The short way exists for speed, and nothing about these smaller values rules them out of it: the same exact scaling works for them. Please let writeNumber17 take values of either sign whose magnitude is from 2^-36 up to 2^-16 by integer arithmetic as well. Their text must stay byte for byte what std::to_chars gives at precision 17, including exponents such as e-07 and e-11. Values outside that range keep their present treatment.

kLowestBiased puts the lower end of the integer way at 2^-16, which is about 1.5e-5. According to the header, only the tiny, huge and non-finite values go through std::to_chars, but with this bound "tiny" already includes an ordinary 1e-6. JSON output and the repeated-number text both call writeNumber17, so a result column full of small rates probably pays for the general conversion on each value.

The bound follows from kLargestScale, which is 21. Seventeen significant digits need a scale of 16 minus the decimal exponent, and 2^-16 has decimal exponent -5, so it uses exactly 21. However, the multiplier is a power of five held in a 64-bit word, and 5^21 is not the largest one that fits. 5^27 is 7450580596923828125, which is below 2^63, while 5^28 exceeds 2^64. So the existing method reaches decimal exponent -11 without a wider table type or a second multiplication.

That fixes the new binary limit. 2^-36 is about 1.46e-11, so its whole binade lies above 10^-11. The next binade down starts at about 7.3e-12 and would need scale 28. I therefore set kLowestBiased to 1023 - 36 and go no further. Storing the powers as Wide would gain a few more binades, but it would make the multiplication heavier for all values, and the right shift would soon pass the limit of 63 that the rest of the arithmetic relies on.

The arithmetic holds at the new lower end. For 2^-36 the binary shift is 88, and taking off scale 27 leaves a right shift of 61. The remainder is then below 2^61, so doubling it for the half-to-even comparison stays within 64 bits. The product of a 53-bit mantissa and 5^27 needs at most 116 bits, so Wide holds it exactly. Rounding therefore still works on the exact binary value, which is what makes the text match std::to_chars.

Changing the bound and the tables alone would give wrong text. The exponent branch writes the literal "e-05", which is right only while no value under 2^-16 arrives. With the wider range the exponent there runs from -11 to -5. The general format writes at least two exponent digits, so I take them from kDigitPairs, which already holds every two-digit text. A small helper, writeNegativeExponent, keeps this apart from the placing of the digits, and the text keeps its four-character suffix, so the room it needs does not grow.

The search that builds kDecimalExponents also depends on the old bound, because it starts at -6. For a binade near 10^-11 that start is already too high: the loop would stop at once and record -6, which is wrong. I derive the start from kLargestScale instead, one below the lowest exponent it allows. The extra step matters, because if someone later lowers kLowestBiased too far, the table records an exponent that needs scale 28, and shiftsLeftFitWords rejects it at compile time instead of a wrong entry passing unnoticed.

Since kLargestScale now decides both the table of powers and where that search starts, it has to be declared before the exponent table. I also add a static assertion that the last power of five equals five times the previous one, computed in Wide. Unsigned multiplication wraps silently, so without this check a larger kLargestScale could fill the table with truncated powers while the shift check still passed.

Take 2^-20 first. Its biased exponent is 1003, below the present limit of 1007, so it is outside the integer range today, and the general conversion gives 9.5367431640625e-07. With the wider range the shift is 72, the decimal exponent -7, the scale 23 and the right shift 49. The digits come out as 95367431640625000 with no remainder, three trailing zeros are dropped, and the suffix is e-07, so the text is the same. Feeding this value to the present exponent branch would have ended it in e-05.

The value 2^-36 exercises rounding. The scaled quotient is 14551915228366851 with a remainder above one half, so it rounds up to 14551915228366852 and the text is 1.4551915228366852e-11. At the other end, 2^-16 keeps scale 21 and right shift 47, and still gives 1.52587890625e-05. The header mentions integer arithmetic from 2^-16 up; that remains true of the values it names but understates the range, so its wording deserves a later touch.

Tests should compare writeNumber17 with std::to_chars at precision 17 for both signs. The useful inputs are 2^-36 and its neighbour just below, 2^-16 and its neighbour just below, and the doubles on either side of each power of ten from 1e-10 to 1e-5, where the decimal exponent changes. Random mantissas across the twenty added binades should cover rounding, and exact powers of two cover the dropping of trailing zeros. Running them with KORVIX_PORTABLE_DIGITS defined as well would check the same exponent text with the other digit code.

@@ -30,8 +30,23 @@
     "37383940414243444546474849505152535455565758596061626364656667686970717273"
     "7475767778798081828384858687888990919293949596979899";
 
-// The binary exponents the integer way takes: from 2^-16 up to the whole numbers at 2^52.
-constexpr int kLowestBiased = 1023 - 16;
+// The exponent part as the general format writes it, for exponents from -99 to -1: at least two
+// digits, so four characters for all of them.
+char *writeNegativeExponent(char *first, int exponent)
+{
+    std::memcpy(first, "e-", 2);
+    std::memcpy(first + 2, kDigitPairs + 2 * -exponent, 2);
+    return first + 4;
+}
+
+// The largest power of ten a value is scaled by to bring its 17 digits before the point, and the
+// lowest decimal exponent that reaches: 5^27 is the last power of five in 64 bits.
+constexpr int kLargestScale = 27;
+constexpr int kLowestExponent = 16 - kLargestScale;
+
+// The binary exponents the integer way takes: from 2^-36, the lowest binade that lies wholly
+// above 10^kLowestExponent, up to the whole numbers at 2^52.
+constexpr int kLowestBiased = 1023 - 36;
 constexpr int kWholeBiased = 1023 + 52;
 
 // Per binary exponent: the decimal exponent of its smallest value, and the smallest mantissa
@@ -60,7 +75,9 @@
     for (int biased = kLowestBiased; biased < kWholeBiased; ++biased) {
         const int shift = 1075 - biased;
         const Wide low = Wide(1) << 52;
-        int exponent = -6;
+        // From one below the lowest, so that a binade reaching under it gets an exponent
+        // shiftsLeftFitWords turns down.
+        int exponent = kLowestExponent - 1;
         while (powerOfTenAsMantissa(exponent + 1, shift) <= low)
             ++exponent;
         const Wide next = powerOfTenAsMantissa(exponent + 1, shift);
@@ -72,9 +89,7 @@
 
 // Scaling by 10^s is scaling by 5^s and shifting left by s, which takes off s of the shift right
 // the binary exponent asks for: what is left lies in 0 to 63, so the digits and the rest come
-// from 64-bit halves of the product, and 5^21 fits 64 bits as 10^21 would not.
-constexpr int kLargestScale = 21;
-
+// from 64-bit halves of the product, and 5^27 fits 64 bits as 10^27 would not.
 constexpr std::array<std::uint64_t, kLargestScale + 1> kPowersOfFive = [] {
     std::array<std::uint64_t, kLargestScale + 1> powers{};
     std::uint64_t power = 1;
@@ -99,6 +114,8 @@
     return true;
 }
 static_assert(shiftsLeftFitWords());
+// The last power did not wrap around.
+static_assert(Wide(kPowersOfFive[kLargestScale - 1]) * 5 == kPowersOfFive[kLargestScale]);
 
 #if KORVIX_SSE2_DIGITS
 // Four 16-bit lanes of numbers below 10^4 as the lanes [abcd, efgh, ...] hold them, into their
@@ -245,7 +262,7 @@
 }
 #endif
 
-// A positive value from 2^-16 up to 2^52, with 17 significant digits as the general format writes
+// A positive value from 2^-36 up to 2^52, with 17 significant digits as the general format writes
 // them: the exact binary value times a power of ten, rounded half to even in 128-bit integers, so
 // the digits are those the exact decimal value rounds to. Writes scratch after the text's end, up
 // to kNumber17Size - 1 characters from `first`.
@@ -254,11 +271,11 @@
     const int biased = int(bits >> 52);
     const std::uint64_t mantissa =
         (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
-    const int shift = 1075 - biased; // value = mantissa / 2^shift, shift from 1 to 68
+    const int shift = 1075 - biased; // value = mantissa / 2^shift, shift from 1 to 88
     const DecimalExponent &decimal = kDecimalExponents[std::size_t(biased - kLowestBiased)];
     int exponent = decimal.exponent + (mantissa >= decimal.nextPowerAt ? 1 : 0);
-    const int scale = 16 - exponent;        // from 1 to 21
-    const int right = (shift - scale) & 63; // from 0 to 47, see shiftsLeftFitWords
+    const int scale = 16 - exponent;        // from 1 to kLargestScale
+    const int right = (shift - scale) & 63; // from 0 to 61, see shiftsLeftFitWords
     const Wide scaled = Wide(mantissa) * kPowersOfFive[std::size_t(scale)];
     std::uint64_t digits = std::uint64_t(scaled >> right);
     const std::uint64_t rest = std::uint64_t(scaled) & ((std::uint64_t(1) << right) - 1);
@@ -281,13 +298,12 @@
 
     // What the stores write past the text's end stays within the room.
     if (exponent < -4) {
-        // d.ddd e-0X; below 2^-16 only -05 comes this way.
+        // d.ddd e-XX, from kLowestExponent up to -05; a single digit goes without the point.
         first[0] = lead;
         first[1] = '.';
         store16(first + 2, after);
         first += length > 1 ? length + 1 : 1;
-        std::memcpy(first, "e-05", 4);
-        return first + 4;
+        return writeNegativeExponent(first, exponent);
     }
     if (exponent < 0) {
         std::memcpy(first, "0.000000", 8);
